A long backup copy or conversion does not react to Ctrl+C or another end signal while it reads its data, so the operator waits for a step that was meant to stop. Make such a step end between reads. A backup copy that is cut short, by a signal or by a failed read or write, must not stay in the backup folder, where it could pass for the old version.

SourceFile::read fills a request from the system and ends the program only when pf::read_file fails. It never asks whether a signal has arrived. exit_chain.h provides end_if_signalled for this purpose: a long step calls it between blocks, so that the signal does not wait for the next screen write. copy_file reads block after block through source.read and writes nothing to the screen, so a signal that arrives during a large copy probably waits until the copy is finished.

I put the check at the start of SourceFile::read instead of in each loop that copies or converts. The loop in copy_file passes through there once per block, and the other block loops over a SourceFile probably do the same. It is also a point where the program can already end, because a failed read calls fail_file_operation. Callers therefore have to cope with an end there today. I check once per request and not once per system read, which is enough as long as requests are about a block in size.

Stopping in the middle of a copy makes an existing weakness easier to hit. The copy has its final name from the moment create_copy_file succeeds, and copy_file registers it nowhere, so a failed write already leaves a short file behind. A destructor or scope guard would not help, because end_program ends the process without returning to copy_file. The list behind pending_work_files already serves this need for work files, so the copy goes on it and install_cleanup makes sure that the exit procedure is in the chain. I add the name only after the creation has succeeded. create_copy_file returns 5 when the name exists, and in that case the file belongs to someone else and must not be deleted. The name leaves the list once the copy is synced and closed, so a later failure, for instance in source.close, keeps the complete copy.

Take a file of four blocks and a SIGINT that arrives while the second block is being written. Under the present lines, the third and fourth blocks are still read and written. Under the new lines, the next source.read ends the program with code 130, and the exit procedure deletes the two-block copy. If the disk is full at the third block instead, the program ends with code 101 both before and after the change, but today the two blocks stay in the backup folder, whereas afterwards they are removed.

Tests should pin down both of these cases, a creation refused because the name exists, which must leave that file alone, and a completed copy that survives a later failure. Two points still have to be checked. One is whether delete_file accepts a copy that took a read-only mode from its source. The other is the order in the exit chain: install_cleanup may now run earlier than before, so a procedure installed after it runs while the short copy still exists. A failed write already exposes such a procedure to a short copy, so it probably copes.

@@ -25,8 +25,9 @@
 // Records and copies move in blocks of this size: few system calls, bounded memory.
 constexpr std::size_t block_bytes = 256 * 1024;
 
-// The work files of this run that have not yet taken their data file's place. Never
-// destroyed: the exit procedure that removes them runs after the static destructors.
+// The files that must not outlive this run as they are: work files that have not yet taken their
+// data file's place, and a backup copy that is still being written. Never destroyed: the exit
+// procedure that removes them runs after the static destructors.
 std::vector<std::string> &pending_work_files() {
     static auto *names = new std::vector<std::string>;
     return *names;
@@ -45,8 +46,9 @@
 }
 
 void install_cleanup() {
-    // Each WorkFile asks for the cleanup, but it may enter the chain only once: a second time,
-    // previous_exit would be the cleanup itself and the chain would not get past it.
+    // Each WorkFile and each backup copy asks for the cleanup, but it may enter the chain only
+    // once: a second time, previous_exit would be the cleanup itself and the chain would not get
+    // past it.
     if (cleanup_installed) return;
     cleanup_installed = true;
     previous_exit = pf::exit_proc();
@@ -58,11 +60,19 @@
     names.erase(std::remove(names.begin(), names.end(), name), names.end());
 }
 
+// Copies a file for the backup. The copy bears its final name from its first byte, so one that is
+// cut short, by a failure or by an end signal, is removed like a work file: left in the folder, it
+// would look like the old version.
 void copy_file(std::string_view from, std::string_view to) {
     SourceFile source{std::string(from)};
     pf::FileHandle out;
     if (const int code = pf::create_copy_file(to, from, out); code != 0)
         pf::fail_file_operation("create", to, code);
+    // Listed only now that the file is known to be this run's own: the creation fails when the
+    // name exists, and the file that bears it then must stay.
+    install_cleanup();
+    const std::string copy(to);
+    pending_work_files().push_back(copy);
     std::vector<std::uint8_t> buffer(block_bytes);
     for (;;) {
         const std::size_t got = source.read(buffer.data(), buffer.size());
@@ -74,6 +84,8 @@
     // change the source.
     if (const int code = pf::sync_file(out); code != 0) pf::fail_file_operation("write", to, code);
     if (const int code = pf::close_file(out); code != 0) pf::fail_file_operation("close", to, code);
+    // The copy is complete and stays, whatever ends the program from here on.
+    forget_work_file(copy);
     source.close();
     pf::FileTime time;
     // Set after the close, so that no later write replaces it with the current time. A copy
@@ -101,6 +113,9 @@
 // below count therefore means the end of the file: with 100 bytes left, a request for 256 returns
 // 100, and the next returns 0.
 std::size_t SourceFile::read(void *buffer, std::size_t count) {
+    // Copies and conversions read block by block, so an end signal is acted on here, before the
+    // next block. The program can end at this point anyway, as a failed read ends it too.
+    pf::end_if_signalled();
     std::size_t total = 0;
     auto *bytes = static_cast<std::uint8_t *>(buffer);
     while (total < count) {
